The functions that trim a strip's ends spell out their work twice, once for the front and once for the back. The two halves differ only in direction, so a correction to one is easily forgotten in the other. trimBlendedEnds also mixes the calculation of its step limit with the trimming that uses it. The rule for walking in from an end should be stated once for the stack-based trims and once for the blended ends, and the limit should stand on its own. Every trim must keep exactly the rows it keeps today, and callers must not have to change.

The strip search calls the four trims one after another on the same stack, so whatever one of them leaves is what the next one starts from. A small slip at one end of one trim therefore reaches everything that follows. That is why I want the front and back handling to be hard to get out of step, and today nothing but care keeps them alike.

trimTriangles, trimBackground and trimDetachedEnds all end in the same pair of loops. The first loop erases stack.rows.begin() while the stack has more than two rows and a test on the front row holds. The second loop calls pop_back under the same size condition and the same test on the back row. Only the test differs between the functions, yet the size condition is written six times.

trimBlendedEnds has the same duplication in another form. It moves y0 up and y1 down in two for loops, each with the pass count, the y1 - y0 > 8 condition, a step comparison and a call to beyondIsFrame. The mirror image is less obvious there, because the step lambda always compares row y with row y + 1. The front loop therefore asks for step(y0), while the back loop has to ask for step(y1 - 1).

For the first three functions I want one helper, trimEnds, that owns both loops and the size condition and takes the test as a callable. The callable receives the end row and its neighbour in the stack. trimBackground and trimTriangles need only the end row and ignore the second argument. trimDetachedEnds needs both, because it looks at the picture rows lying between them.

The detached test is the one place where direction matters. At present it gets its two rows in ascending order, and the back call swaps the indices to achieve that. With the end row always passed first, the back call would arrive in descending order, so the scan has to run from std::min(end, inner) + 1 up to, but not including, std::max(end, inner). That visits the same rows in the same order at both ends.

Take a stack with rows 10, 11, 12 and 14, where row 13 does not stand out. Today the front check on 10 and 11 has no row between them and removes nothing. The back check runs detached(12, 14), looks at row 13 and pops row 14. Under trimEnds the back call receives 14 and 12, the scan again covers just row 13, and row 14 goes. The next comparison, between 12 and 11, has nothing between the rows, so 10, 11 and 12 remain both ways.

I considered counting the rows to drop at each end and erasing them in one go, which would avoid shifting the vector for every row taken off the front. However, standsOut is handed the whole Stack, so that would be safe only if it ignores the rows, which would still have to be checked. Erasing one row at a time keeps the stack in exactly the state each test sees now. The aim here is a single statement of the rule, not speed, so I keep the erasure as it is.

In trimBlendedEnds I would rather not force the work through trimEnds. Its loops walk picture rows, including rows missing from the stack, and they stop after MaximumBlendedRows passes or when the ends get too close. A local lambda, moveInward, fits better: it takes the end by reference and a direction of 1 or -1. It compares end with end + inward, and since channelDistance is symmetric, the back end gets the same value that step(y1 - 1) gives today.

Two details of those loops must survive. The row beyond an end is fixed before any row comes off, as the comment there says, so moveInward computes end - inward once before its loop. The condition y1 - y0 > 8 involves both ends, and because end refers to y0 or y1 itself, each pass sees the current distance. The front must also still be trimmed before the back. With y0 at 0 and y1 at 9, one blended front row brings the distance to 8, and the back then stays put, as it does now.

The limit is a separate question from the trimming: how large a step between neighbouring rows is in this strip before it counts as a blend. I move the sampling, the median and the lower bound into blendLimit, with rowStep as the shared comparison of two rows. The sampling interval, the median index and the factor of three stay, and so does the choice between BlendStep and twice that value for a compressed picture. The calculation runs before trimBlendedEnds alters the stack, so front and back give the same range as y0 and y1 do at that point.

As an example, take an uncompressed strip with rows 20 to 60, where neighbouring rows usually differ by 1. Rows 59 and 60 differ by 40, rows 58 and 59 by 2, and beyondIsFrame holds for row 60. The interval is 1, so 40 steps are sampled, the median is 1 and the limit is the larger of 3 and 6, which is 6. Today step(59) is 40, y1 becomes 59, and step(58) is 2, which ends the loop. With the new form, rowStep for 60 and 59 is 40, end becomes 59, and rowStep for 59 and 58 is 2, so y1 is again 59.

The new helpers belong in the unnamed namespace beside the constants, since nothing outside needs them and the four public signatures stay as they are. blendLimit relies on at least one sampled step, because it dereferences the median. Its only caller returns early for fewer than eight rows, and rows are held in order, so there is always one; I state the requirement in its comment. No new include is needed, because std::min and std::max come from the same header as the std::nth_element already in use.

Tests should pin down the symmetry. A stack and its vertically flipped picture should lose matching rows in trimDetachedEnds and trimBackground, and a stack of two rows should come through the first three trims untouched. For trimBlendedEnds, the useful cases are a blend at the back only, a blend more than MaximumBlendedRows deep, and a strip short enough that trimming the front uses up the distance the back would need. All of these should give the same rows before and after the rewrite, which makes them good to write first.

@@ -19,6 +19,42 @@
 // An end row this near (largest channel difference) to the frame beyond it is in its colour.
 constexpr int HiddenEndLevel = 2;
 
+// Takes rows off the front of a stack, then off its back, as long as outside(end row, the row
+// next to it in the stack) holds; a stack of two rows is not cut further.
+template<typename Outside>
+void trimEnds(Stack &stack, const Outside &outside)
+{
+    std::vector<int> &rows = stack.rows;
+    while (rows.size() > 2 && outside(rows.front(), rows[1])) {
+        rows.erase(rows.begin());
+    }
+    while (rows.size() > 2 && outside(rows.back(), rows[rows.size() - 2])) {
+        rows.pop_back();
+    }
+}
+
+// How far apart the colours of two rows of a strip are (largest channel difference).
+int rowStep(const FigureGrid &grid, const Stack &stack, int a, int b)
+{
+    return channelDistance(rowColorOf(grid, stack, a), rowColorOf(grid, stack, b));
+}
+
+// The step to its inner neighbour above which an end row is a blend: three times the usual step
+// between the strip's rows (the median of some 64 or more of them, or of all in a short strip),
+// but no less than BlendStep allows. Needs a stack of at least two rows.
+int blendLimit(const FigureGrid &grid, const RunTolerance &tolerance, const Stack &stack)
+{
+    const int y0 = stack.rows.front();
+    const int y1 = stack.rows.back();
+    std::vector<int> steps;
+    for (int y = y0; y < y1; y += std::max(1, (y1 - y0) / 64)) {
+        steps.push_back(rowStep(grid, stack, y, y + 1));
+    }
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(3 * *middle, tolerance.compressed ? 2 * BlendStep : BlendStep);
+}
+
 } // namespace
 
 void trimTriangles(const FigureGrid &grid, const RunTolerance &tolerance, Stack &stack)
@@ -35,41 +71,25 @@
         }
         return true;
     };
-    while (stack.rows.size() > 2 && narrows(stack.rows.front())) {
-        stack.rows.erase(stack.rows.begin());
-    }
-    while (stack.rows.size() > 2 && narrows(stack.rows.back())) {
-        stack.rows.pop_back();
-    }
+    trimEnds(stack, [&](int end, int) { return narrows(end); });
 }
 
 void trimBackground(const FigureGrid &grid, const RunTolerance &tolerance, Stack &stack)
 {
-    while (stack.rows.size() > 2 && !standsOut(grid, tolerance, stack, stack.rows.front())) {
-        stack.rows.erase(stack.rows.begin());
-    }
-    while (stack.rows.size() > 2 && !standsOut(grid, tolerance, stack, stack.rows.back())) {
-        stack.rows.pop_back();
-    }
+    trimEnds(stack, [&](int end, int) { return !standsOut(grid, tolerance, stack, end); });
 }
 
 void trimDetachedEnds(const FigureGrid &grid, const RunTolerance &tolerance, Stack &stack)
 {
-    const auto detached = [&](int a, int b) {
-        for (int y = a + 1; y < b; ++y) {
+    trimEnds(stack, [&](int end, int inner) {
+        // The inner row lies below the front end and above the back end.
+        for (int y = std::min(end, inner) + 1; y < std::max(end, inner); ++y) {
             if (!standsOut(grid, tolerance, stack, y, DetachedSideDepth)) {
                 return true;
             }
         }
         return false;
-    };
-    while (stack.rows.size() > 2 && detached(stack.rows[0], stack.rows[1])) {
-        stack.rows.erase(stack.rows.begin());
-    }
-    while (stack.rows.size() > 2
-           && detached(stack.rows[stack.rows.size() - 2], stack.rows.back())) {
-        stack.rows.pop_back();
-    }
+    });
 }
 
 void trimBlendedEnds(const FigureGrid &grid, const RunTolerance &tolerance, Stack &stack)
@@ -81,16 +101,7 @@
     // the stack, and the strip runs on through them.
     int y0 = stack.rows.front();
     int y1 = stack.rows.back();
-    const auto step = [&](int y) {
-        return channelDistance(rowColorOf(grid, stack, y), rowColorOf(grid, stack, y + 1));
-    };
-    std::vector<int> steps;
-    for (int y = y0; y < y1; y += std::max(1, (y1 - y0) / 64)) {
-        steps.push_back(step(y));
-    }
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    const int limit =
-            std::max(3 * steps[steps.size() / 2], tolerance.compressed ? 2 * BlendStep : BlendStep);
+    const int limit = blendLimit(grid, tolerance, stack);
     // A strip blends with a frame line across its end or with the background beyond it, both
     // the colour beside the strip as well. In a picture stored without loss, a row beyond the
     // end in a colour of its own is the strip running on (a tick mark over its edge kept it
@@ -114,19 +125,20 @@
         }
         return false;
     };
-    // What lies beyond is the row beyond each end as found, however many rows come off.
-    const int beforeFirst = y0 - 1;
-    const int afterLast = y1 + 1;
-    for (int pass = 0; pass < MaximumBlendedRows && y1 - y0 > 8 && step(y0) > limit
-                       && beyondIsFrame(y0, beforeFirst);
-         ++pass) {
-        ++y0;
-    }
-    for (int pass = 0; pass < MaximumBlendedRows && y1 - y0 > 8 && step(y1 - 1) > limit
-                       && beyondIsFrame(y1, afterLast);
-         ++pass) {
-        --y1;
-    }
+    // Moves one end (y0 or y1 itself, so that the length left is always the current one) past
+    // its blended rows; inward is 1 from the front, -1 from the back.
+    const auto moveInward = [&](int &end, int inward) {
+        // What lies beyond is the row beyond the end as found, however many rows come off.
+        const int beyond = end - inward;
+        for (int pass = 0; pass < MaximumBlendedRows && y1 - y0 > 8
+                           && rowStep(grid, stack, end, end + inward) > limit
+                           && beyondIsFrame(end, beyond);
+             ++pass) {
+            end += inward;
+        }
+    };
+    moveInward(y0, 1);
+    moveInward(y1, -1);
     std::erase_if(stack.rows, [&](int y) { return y < y0 || y > y1; });
     if (stack.rows.empty() || stack.rows.front() != y0) {
         stack.rows.insert(stack.rows.begin(), y0);
